When the print loop is idle, it sleeps for a fixed 2500 ms before it looks at the printing list again. A job sent to printing just after that sleep begins therefore sits there for almost the whole pause, although the printer is free. A first row whose "Expected time" and "Pass time" are already filled in should end the idle pause within about a quarter of a second. Rows that are half-written or not yet estimated should wait as they do today. A stop request should end the idle pause early too. The idle round should otherwise stay as it is.

The print loop has two jobs: it hands the first printing-list row to the job printer and, while there is nothing to print, it keeps the connection picture current and the printer awake. Between two idle rounds it calls platform::sleep_ms(kIdlePauseMs), and kIdlePauseMs is 2500. That sleep looks at nothing. Whatever reaches the list while it runs is noticed only after the sleep has ended and the idle round behind it has run.

With the present lines, a row that arrives complete 100 ms into the sleep waits another 2400 ms before the loop even wakes. On average a job loses more than a second this way while the printer stands free. Simply shortening kIdlePauseMs would cure the delay, but the same constant sets the pace of the idle rounds, so the device would be reopened and the picture redrawn far more often for no benefit. I want to keep the 2500 ms rhythm and look at the list more often inside it.

So the pause becomes a small wait that looks at the first row every 250 ms. It ends when that row is ready, when the thread is asked to stop, or when 2500 ms have passed. For the same row arriving at 100 ms, the look at about 250 ms finds it, and the loop moves on roughly 2250 ms sooner than now. If no row comes, the wait still lasts the full 2500 ms.

The important question is what "ready" means. It is tempting to wake for any row, but append_print_row fills a row cell by cell and writes "Expected time" last. A sender on a worker thread makes each of those writes as a separate call to the user-interface thread, so a look can fall between two of them. Looking ten times as often would also make it about ten times as likely to catch a row whose title is still missing. Requiring a non-empty "Expected time" rules that out for the early wake.

There is a second reason not to rush. The hidden "Pass time" column holds the band count from which the job printer computes its progress, and a fresh row has "N/A" there. "Expected time" also starts as "N/A", and that is the text on which the print-time estimator starts its work. A job started before those cells are filled would probably run without a useful progress figure. I therefore wake early only when both cells hold something other than an empty text or "N/A". The estimator probably fills both, which still has to be checked, but if one of them stays "N/A" the row simply waits as it does today.

As an example, take a first row with "Expected time" at "N/A" and "Pass time" at "N/A". The new check says it is not ready, and the wait runs its 2500 ms, exactly the delay the present sleep gives. If the row instead reads "00:12" and "340", the next look ends the wait. An empty list needs no separate test, because item_text returns an empty text for a row that does not exist. Both cells are read inside one ui_call, so they belong to the same row even if another thread deletes or inserts rows at that moment.

I measure the wait with platform::tick_count rather than by counting 250 ms steps. Each look at the list is a call that waits for the user-interface thread, and when that thread is busy the looks would otherwise add up and stretch the idle rhythm. The comparison uses the unsigned difference from the start, as the clock's own comment asks, so the tick count may wrap in the middle of a pause. The last step is cut to whatever remains of the 2500 ms.

For the steps themselves I use the thread's own pause instead of platform::sleep_ms, because it returns early once a stop is requested. A stop during the idle pause then no longer has to wait out the 2500 ms. After the user interface has shut down, ui_call returns false without running the check, so such a look reads as "not ready" and cannot end the wait by mistake.

I considered jumping straight to the next turn of the loop when a job is ready, skipping the idle round. I decided against it because that round is where the loop reopens the present devices. If the operator plugs the printer in and sends a job within the same pause, going directly to the job could start it on a device that has not been opened yet. Letting the round run first costs little compared with the delay it replaces, and it leaves the order of the device, the picture and the job as it is now. The comment above open_every_device should say so.

A test should run the loop with an empty printing list, insert a row with both cells filled shortly after a pause begins, and check that the job is taken well before 2500 ms of program time. A second case should leave "Expected time" at "N/A" and check that the pause is not cut short. A third should request a stop during the pause and check that the worker ends without waiting the pause out. The pause after a finished job, kAfterJobPauseMs, keeps its plain sleep, since it separates jobs and is no part of this delay.

@@ -1,9 +1,13 @@
 // The print-loop role: forever hands the first printing-list row to the job printer and, while
 // nothing is to print and no other printer work runs, keeps the connection picture current and
-// the printer awake with the idle heartbeat.
+// the printer awake with the idle heartbeat. The pause between two idle rounds ends early for a
+// first row that is ready to print, so that such a job does not wait the pause out.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/job_list_rows.h"
 #include "engine/main_window_access.h"
@@ -19,7 +23,13 @@
 namespace ui = platform::ui;
 
 constexpr std::uint32_t kAfterJobPauseMs = 2000;
+// The longest pause between two idle rounds; a job that is ready to print ends it.
 constexpr std::uint32_t kIdlePauseMs = 2500;
+// How often the printing list is looked at during that pause.
+constexpr std::uint32_t kListPollMs = 250;
+
+// What "Expected time" and "Pass time" of a new printing-list row read until they are known.
+constexpr std::string_view kNotEstimated = "N/A";
 
 // Opens every present device index in turn; the last one stays open. False when none is
 // present.
@@ -48,6 +58,38 @@
     });
 }
 
+// True when the first printing-list row has everything the job printer uses. "Expected time" is
+// the last cell a sender writes, so a row without it is still being written; "Pass time" is the
+// band count the job's progress is computed from. Both are read in one call, so that they are
+// cells of the same row; an empty list reads as empty texts.
+bool first_row_ready() {
+    ui::ListCtrl* printing = engine::main_window_list(IDC_PRINTING_LIST);
+    if (printing == nullptr) {
+        return false;
+    }
+    return ui::ui_call([&] {
+        const auto filled_in = [&](int column) {
+            const std::string text = printing->item_text(0, column);
+            return !text.empty() && text != kNotEstimated;
+        };
+        return filled_in(PrintRow::expected_time) && filled_in(PrintRow::pass_time);
+    });
+}
+
+// The pause between two idle rounds: kIdlePauseMs, or less when the first row is ready to print
+// or the thread is asked to stop. Measured on the clock, so that the looks at the list, which
+// wait for the user-interface thread, do not add up on top of it.
+void idle_pause(Monitoring_thread& thread) {
+    const std::uint32_t start = platform::tick_count();
+    while (!thread.stop_requested() && !first_row_ready()) {
+        const std::uint32_t elapsed = platform::tick_count() - start;
+        if (elapsed >= kIdlePauseMs) {
+            return;
+        }
+        thread.pause(std::min(kListPollMs, kIdlePauseMs - elapsed));
+    }
+}
+
 }  // namespace
 
 void Monitoring_thread::OnPrintLoop(std::uintptr_t, std::intptr_t) {
@@ -66,7 +108,8 @@
             platform::sleep_ms(kAfterJobPauseMs);
             continue;
         }
-        platform::sleep_ms(kIdlePauseMs);
+        // However the pause ends, the idle round below runs before the list is read again.
+        idle_pause(*this);
         if (g_printer_idle != 1) {
             continue;
         }
@@ -75,7 +118,9 @@
                                             engine::IDB_PRINTER_NOT_CONNECTED);
             continue;
         }
-        // The thread's own device and the picture: no shared printer state is touched yet.
+        // The thread's own device and the picture: no shared printer state is touched yet. Done
+        // for a job that ended the pause early as well: the printer may have been plugged in
+        // during that pause, and the job needs its device open.
         open_every_device(*usb_device);
         engine::show_main_window_bitmap(engine::IDC_CONNECTION_PICTURE,
                                         engine::IDB_PRINTER_CONNECTED);
